The `quillon tag` end-to-end tests never show that `-l` and `-c` change how text is tagged. The scratch data folder holds the same words in its three lexicons and the same rule in its three contextual rule files, so a binary that read the wrong one would give the same output. Please cover both options with data that tells the files apart, for the default and for the settings 0, 1 and 2. Also cover a choice combined with lemma output, a choice with several input files, and runs where the default lexicon and contextual rule file are absent.

The need comes from the test data. `WriteDataFolder` writes one lexicon text to `LEXICON.BROWN.AND.WSJ`, `LEXICON.WSJ` and `LEXICON.BROWN`, and one rule, `NN VB PREVTAG TO`, to all three contextual rule files. With that data, a run that opens the wrong lexicon or rule file tags every input exactly as a correct run does. Success or a missing-file message can show that a file is looked for, but neither shows that its contents reach the tagger.

The files therefore have to differ, and the question is where to make them differ. Changing `WriteDataFolder` would do it, but that helper is shared, and other end-to-end tests probably rely on its present contents. I prefer a small protected method on `TagCommandTest`, `AppendToData`, which reads a file in `Q_data`, adds one line and writes it back. Each test then states the one line that matters to it.

Appending is also better than writing a short replacement file. `WriteDataFolder` fills its lexicon up to at least 4000 bytes, and there is a `kBadLexicon` message, so a tiny lexicon would probably be refused as damaged. Keeping the full text and adding a line at the end avoids that question. `Read` returns the whole content before `Write` opens the file for output, so using the same name for both is safe.

For the lexicons I use a word that the shared data lacks, "zebra", and give it a different tag in each: `DT` in the combined lexicon, `RB` in `LEXICON.WSJ` and `IN` in `LEXICON.BROWN`. With today's identical data, "zebra" is unknown in all three lexicons, so it should come out as `zebra_NN` whatever `-l` says. With the extra lines, `-l 1` must give `zebra_RB` and `-l 2` must give `zebra_IN`. None of the three tags is `NN`, so falling back to the unknown-word tag also fails the test.

The contextual rules need a different kind of marker, because a rule changes a tag that is already assigned. The lexicon entry for "cat" is `cat NN VB`, so its first tag is `NN` and `VB` is also permitted. I add `NN VB PREVTAG DT` to `CONTEXTUALRULEFILE.BROWN` and `NN VB PREVTAG IN` to `CONTEXTUALRULEFILE.WSJ.NOLEX`. On "the cat on cat", the default gives `the_DT cat_NN on_IN cat_NN`. With `-c 1` the first "cat" becomes `VB`, and with `-c 2` the second one does. The input contains no "to", so the rule that all three files share plays no part.

Both tests run the default and an explicit 0 as separate cases with the same expected output. The comment in `core/messages.h` describes the contextual setting as ranging over 0..2, and the lexicon messages are numbered in the same way, so 0 should name the combined lexicon and `CONTEXTUALRULEFILE.WSJ`. If the default ever moved to another number, the case without arguments would fail while the case with 0 still passed, which points straight at the cause. Streaming `c.args` into each expectation makes clear which case failed.

Lemma output deserves one check of its own, because there the tag sits between the word and the lemma instead of ending the token. In `LemmasAndMultiwordMarks` I add the `DT` rule to the Brown rule file and tag "the cat" with `-c 1 --lemma -s /`. The result must be `the/DT/the cat/VB/cat`. The lemma of "cat" is "cat" whichever tag it carries, so the only part that depends on the rule file is the `VB`. The multiword checks that follow do not pass `-c`, so the extra rule does not touch them.

`OutputDirectory` tags a single file, `a.txt`, into `out`. I extend it with two inputs in one run under `-l 1`, so that a choice applied only to the first file would be noticed. The files `in/b.txt` and `in/c.txt` hold "zebra" and "the zebra", and they must produce `zebra_RB` and `the_DT zebra_RB`, each ending in CR LF, directly in `out`. Fresh input names keep this apart from `out/a_tag.txt`, so the test says nothing about overwriting an earlier output.

The last gap is the claim that unneeded files are never looked at. The check at the end of the missing-resource test only runs with the default settings, after the alternatives are deleted. I add the reverse: restore the folder, delete `LEXICON.BROWN.AND.WSJ` and `CONTEXTUALRULEFILE.WSJ`, and run the four combinations of `-l 1` or `-l 2` with `-c 1` or `-c 2`. Each must exit with 0 and tag "cat" as `cat_NN`. These runs use standard input, so a `Tagged/a_tag.txt` left by the preceding run cannot influence them.

I leave out settings beyond the valid range, since this work is about what a valid choice does. Nothing here needs a change in the program: the expectations follow from the rule format, the lexicon entries and the numbered messages. If one of them fails, the first thing to check is whether the option really reaches the loader, not whether the expected text should be relaxed.

@@ -20,6 +20,12 @@
   void SetUp() override { WriteDataFolder(dir_); }
   Outcome Tag(const std::string& args, const std::string& input = "") {
     return RunBinary(dir_, "quillon tag -d Q_data " + testing::ClassicUnlessChosen(args), input);
+  }
+  // Adds a line at the end of a file in Q_data. WriteDataFolder gives all lexicons the same words
+  // and all contextual rule files the same rule, so a test that tells them apart adds its own.
+  void AppendToData(const std::string& file, const std::string& line) {
+    const std::string name = "Q_data/" + file;
+    dir_.Write(name, dir_.Read(name) + line + "\n");
   }
   ScratchDir dir_;
 };
@@ -37,6 +43,40 @@
   EXPECT_EQ(Tag("-", "cats").out, "cats_NNS\n");
 }
 
+// Each lexicon gives "zebra" a tag of its own, and none of them is the NN of an unknown word, so
+// the tag in the output tells which lexicon was read.
+TEST_F(TagCommandTest, LexiconOptionChoosesTheLexicon) {
+  AppendToData("LEXICON.BROWN.AND.WSJ", "zebra DT");
+  AppendToData("LEXICON.WSJ", "zebra RB");
+  AppendToData("LEXICON.BROWN", "zebra IN");
+  const struct {
+    std::string args;
+    std::string out;
+  } cases[] = {
+      {"", "zebra_DT\n"},
+      {"-l 0", "zebra_DT\n"},
+      {"-l 1", "zebra_RB\n"},
+      {"-l 2", "zebra_IN\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tag(c.args, "zebra").out, c.out) << c.args;
+}
+
+// The added rules turn "cat" into a verb after a determiner (-c 1) or a preposition (-c 2).
+TEST_F(TagCommandTest, ContextualOptionChoosesTheRules) {
+  AppendToData("CONTEXTUALRULEFILE.BROWN", "NN VB PREVTAG DT");
+  AppendToData("CONTEXTUALRULEFILE.WSJ.NOLEX", "NN VB PREVTAG IN");
+  const struct {
+    std::string args;
+    std::string out;
+  } cases[] = {
+      {"", "the_DT cat_NN on_IN cat_NN\n"},
+      {"-c 0", "the_DT cat_NN on_IN cat_NN\n"},
+      {"-c 1", "the_DT cat_VB on_IN cat_NN\n"},
+      {"-c 2", "the_DT cat_NN on_IN cat_VB\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tag(c.args, "the cat on cat").out, c.out) << c.args;
+}
+
 TEST_F(TagCommandTest, SettingsFromOptions) {
   // The separator option changes only what joins word and tag, so "and/or" keeps its own slash.
   EXPECT_EQ(Tag("-s /", "and/or to run").out, "and/or/NN to/TO run/VB\n");
@@ -50,6 +90,9 @@
   EXPECT_EQ(Tag("--lemma -s /", text).out,
             "The/DT/the cats/NNS/cat sat/VBD/sit on/IN/on the/DT/the mat/NN/mat ././.\n"
             "Cats/NNP/cat sat/VBD/sit\n");
+  // The tag in front of the lemma comes from the chosen contextual rules too.
+  AppendToData("CONTEXTUALRULEFILE.BROWN", "NN VB PREVTAG DT");
+  EXPECT_EQ(Tag("-c 1 --lemma -s /", "the cat").out, "the/DT/the cat/VB/cat\n");
   // Marks take precedence over lemmas; they follow the tag directly.
   const std::string marked =
       "The_DT cats_NNS sat_VBD on_IN_M<IN> the_DT_M<IN> mat_NN ._.\nCats_NNP sat_VBD\n";
@@ -92,6 +135,13 @@
   std::system(("mkdir -p " + (dir_ / "out")).c_str());
   EXPECT_EQ(Tag("-o out a.txt").status, 0);
   EXPECT_EQ(dir_.Read("out/a_tag.txt"), "cat_NN\r\n");
+  // A chosen lexicon holds for each input of the run, not just the first.
+  AppendToData("LEXICON.WSJ", "zebra RB");
+  dir_.Write("in/b.txt", "zebra");
+  dir_.Write("in/c.txt", "the zebra");
+  EXPECT_EQ(Tag("-l 1 -o out in/b.txt in/c.txt").status, 0);
+  EXPECT_EQ(dir_.Read("out/b_tag.txt"), "zebra_RB\r\n");
+  EXPECT_EQ(dir_.Read("out/c_tag.txt"), "the_DT zebra_RB\r\n");
   const Outcome missing = Tag("-o nowhere a.txt");
   // A missing output folder gives status 1: the kDirectoryNotFound message, then the failed write
   // with its system reason.
@@ -166,6 +216,16 @@
     std::system(("rm " + (dir_ / (std::string("Q_data/") + unused))).c_str());
   }
   EXPECT_EQ(Tag("a.txt").status, 0);
+  // The other way round, the default lexicon and rules are not needed once others are chosen.
+  WriteDataFolder(dir_);
+  for (const char* unused : {"LEXICON.BROWN.AND.WSJ", "CONTEXTUALRULEFILE.WSJ"}) {
+    std::system(("rm " + (dir_ / (std::string("Q_data/") + unused))).c_str());
+  }
+  for (const char* args : {"-l 1 -c 1", "-l 1 -c 2", "-l 2 -c 1", "-l 2 -c 2"}) {
+    const Outcome o = Tag(args, "cat");
+    EXPECT_EQ(o.status, 0) << args;
+    EXPECT_EQ(o.out, "cat_NN\n") << args;
+  }
 }
 
 TEST_F(TagCommandTest, UsageErrorsExitWithTwo) {
